The stall benchmark spends a fixed 300 ms in each of its 20 rounds before it closes the window, to give the send time to reach the point where it waits for the board. That is 6 s of idle time per run, however soon the send gets there. A round should go on to the close once the send is really held by the board, and after 300 ms at the latest. The connect, answer and close figures must keep their meaning. Only the benchmark's own running time should get shorter, which makes repeated runs cheaper.

The expensive part of this benchmark is its own round loop, and most of what it spends there is waiting. After the click on `Command60` the round calls `QTest::qWait(300)`, with a comment claiming that the send waits for the board by then. With `kRounds` at 20, that is 6 s per run in which nothing is measured. The measurement starts only afterwards, when `closing` is taken and the window is closed and destroyed.

The other fixed wait is `kAfter`, the 200 ms that follow the click and the typed answer. I leave that one alone, because it is part of the measurement: the worst answer of the loop is taken over the action and that time. Ending it early could miss a late hold-up and so change what the connect and answer figures mean. The 300 ms have no such role. They only stand in for a condition that the benchmark never checks.

The condition is that a call which hands bytes to the port has started and does not come back. `SerialPort` promises that `sendText` returns once the bytes have left or the device took nothing for `kStallTimeout`, which is 5 s. The board in this benchmark has stopped taking bytes, so the send's first such call should stay open. `MainWindow` accepts a `PortMaker` and uses it for the terminal's port and for each send's port, so I can observe this from the benchmark without touching the program.

A simpler idea is a shorter fixed wait, say 100 ms. It saves time too, but it is still a guess, and on a busy machine the close could then come before the send is held, which would measure a different case. Watching whether the Run button is greyed is also tempting. That probably shows only that a send has begun, perhaps before its port is open, so it is too early a signal. The port call is the event that the old comment actually talks about.

So I put a thin `WatchedPort` around the system's port. It passes every call on and records the start of a `sendText` or `sendByte` call in a `SendWatch`, clearing that record when the call returns. The round counts the send as waiting once one call has been open for `kHeld`, 50 ms. Acting on the mere start of a call would be wrong, because a call whose bytes are taken also starts. The 50 ms separate a call that is held from one that passes.

The terminal's port needs care. The typed answer goes out before the send, through a port from the same maker, and it may well be stuck on the same silent board. If that port were watched, the round could take the terminal's hold-up for the send's. The maker therefore returns the plain system port until `expectSend()` is called, which happens just before the click on `Command60`. This also keeps the wrapper out of the connect and answer measurements. The close figure gains only one forwarded call per port operation, which is negligible beside a figure in milliseconds.

Threads matter as well. A `PortMaker` is called on the thread that will use the port, and for a send that is probably not the window's thread, while the round asks from the window's thread. Both fields of `SendWatch` are therefore atomic. The maker and the watched port share ownership of it, so its lifetime does not depend on the order in which the window, the session and a sending thread go away. `interrupt()` may come from any thread, and the wrapper only forwards it without touching the watch.

Take a round in which the send's first call starts 20 ms after the click. Today the close begins after 300 ms. With the watch, the call has been open for 50 ms at the 70 ms mark, and `QTest::qWaitFor` notices at its next look, shortly after. Twenty such rounds spend about 1.5 s there instead of 6 s. If the first call starts only 280 ms after the click, the 50 ms are not over at 300 ms, so the wait ends at its limit and the close begins when it does today.

That limit is why I ignore the result of `qWaitFor`. Today the round goes on after 300 ms whatever the send is doing, and turning a timeout into a skipped benchmark would be a new outcome that nobody asked for. `qWaitFor` keeps processing the window's events, as `qWait` does, so anything the send needs from the event loop still happens. The discarded result is cast to void, since Qt marks it as one that should be used.

One effect deserves a check on real runs. If the port looks for an interrupt in slices of time, closing soon after the 50 ms mark could fall at a regular point in such a slice. The fixed 300 ms have the same weakness, since their phase depends on when the call happened to start. `kInterruptLatency` promises 50 ms at most in either case, so the close figure should stay within the same bounds, and comparing it before and after is worthwhile.

No unit test belongs to a file that only prints figures. What should be confirmed is that all six counters still appear, that the connect and answer figures stay in their usual range, and that the whole run takes less time. A temporary print of the result of `qWaitFor` would show whether rounds normally end on the condition or on the limit.

@@ -12,14 +12,20 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "figures.h"
 #include "files/programfile.h"
+#include "port/portmaker.h"
+#include "port/serialport.h"
 #include "support/loopprobe.h"
 #include "support/pseudoterminal.h"
 #include "support/tempdir.h"
@@ -36,6 +42,10 @@
 constexpr int kRounds = 20;
 constexpr auto kAfter = std::chrono::milliseconds(200);
 constexpr auto kAskEvery = std::chrono::milliseconds(2);
+// A call that sends and has not come back for this long waits for the board.
+constexpr auto kHeld = std::chrono::milliseconds(50);
+// The longest a round waits for its send to get there.
+constexpr auto kSendWaitsWithin = std::chrono::milliseconds(300);
 
 // The worst answer of the window's loop over the call and the time after it.
 template <class Action>
@@ -46,6 +56,63 @@
     QTest::qWait(static_cast<int>(kAfter.count()));
     return probe.worst();
 }
+
+// Whether the send waits for the board: told by its port, on the port's
+// thread, and asked by the round, on the window's.
+class SendWatch {
+public:
+    // The ports made from now on are watched: the send's, not the terminal's.
+    void expectSend() { m_expected = true; }
+    bool expectsSend() const { return m_expected; }
+    void begin() { m_since = Clock::now(); }
+    void end() { m_since = Clock::time_point{}; }
+    bool sendWaits() const
+    {
+        const Clock::time_point since = m_since.load();
+        return since != Clock::time_point{} && Clock::now() - since >= kHeld;
+    }
+
+private:
+    std::atomic<bool> m_expected{false};
+    std::atomic<Clock::time_point> m_since{Clock::time_point{}};  // of the call under way, if any
+};
+
+// The system's port, telling the watch of each call that sends.
+class WatchedPort final : public nubric::SerialPort {
+public:
+    WatchedPort(std::unique_ptr<nubric::SerialPort> port, std::shared_ptr<SendWatch> watch)
+        : m_port(std::move(port)), m_watch(std::move(watch))
+    {
+    }
+    void initTiming() override { m_port->initTiming(); }
+    nubric::PortResult<void> open(const nubric::SerialSettings& settings) override { return m_port->open(settings); }
+    void close() override { m_port->close(); }
+    void setDtr(bool on) override { m_port->setDtr(on); }
+    void setRts(bool on) override { m_port->setRts(on); }
+    bool sendText(std::string_view text) override
+    {
+        m_watch->begin();
+        const bool left = m_port->sendText(text);
+        m_watch->end();
+        return left;
+    }
+    void sendByte(std::uint8_t byte) override
+    {
+        m_watch->begin();
+        m_port->sendByte(byte);
+        m_watch->end();
+    }
+    std::size_t bytesWaiting() override { return m_port->bytesWaiting(); }
+    std::uint8_t readByte() override { return m_port->readByte(); }
+    void delay(double milliseconds) override { m_port->delay(milliseconds); }
+    std::optional<nubric::PortError> takeLost() override { return m_port->takeLost(); }
+    void setArrivalListener(ArrivalListener listener) override { m_port->setArrivalListener(std::move(listener)); }
+    void interrupt() override { m_port->interrupt(); }
+
+private:
+    std::unique_ptr<nubric::SerialPort> m_port;
+    std::shared_ptr<SendWatch> m_watch;
+};
 
 void BM_WindowWhileTheBoardTakesNothing(benchmark::State& state)
 {
@@ -61,7 +128,14 @@
             nubric::test::PseudoTerminal board;
             board.stopTaking();
             folder.write("Nubric.ini", board.slavePath() + "\r\n");
-            auto window = std::make_unique<nubric::MainWindow>();
+            const auto watch = std::make_shared<SendWatch>();
+            auto window = std::make_unique<nubric::MainWindow>(
+                [watch](const std::string& device) -> std::unique_ptr<nubric::SerialPort> {
+                    auto port = nubric::makeSystemPort(device);
+                    if (!watch->expectsSend())
+                        return port;
+                    return std::make_unique<WatchedPort>(std::move(port), watch);
+                });
             window->show();
             if (!QTest::qWaitForWindowExposed(window.get())) {
                 state.SkipWithError("the window was never shown");
@@ -75,8 +149,11 @@
 
             window->findChild<QLineEdit*>(QStringLiteral("Text9"))->setText(QStringLiteral("long"));
             QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command63")), Qt::LeftButton);
+            watch->expectSend();
             QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command60")), Qt::LeftButton);
-            QTest::qWait(300);  // the send waits for the board by now
+            // Until the send waits for the board; the round goes on at the limit all the same.
+            static_cast<void>(QTest::qWaitFor([&] { return watch->sendWaits(); },
+                                              static_cast<int>(kSendWaitsWithin.count())));
             const Clock::time_point closing = Clock::now();
             window->close();
             window.reset();
